Importing draws from CSV loses lines whose date and time are not in quotes, such as `17;05.03.2024 21:00;25;3;41;7;33;12`. Such a line with valid numbers is dropped without a trace, whether or not it starts with a draw number: it is neither added nor counted as refused. A file whose quotes have been stripped by another tool can therefore import nothing and give no reason.

ImportDrawsCsv should take an unquoted numeric date followed by a time as one date. If such a line has impossible numbers, it should be counted as refused. What SplitDrawCsvFields returns must not change.

The import turns each line into fields with SplitDrawCsvFields and then looks only at how many there are: 7 fields mean a date and six numbers, 8 mean a draw number in front of them, and any other count is skipped without being counted as refused. That works for the export form because the date is quoted there, so the blank between the date and the time stays inside one field.

Without the quotes it breaks, because outside quotes a blank ends a field just as a semicolon does. The line `17;05.03.2024 21:00;25;3;41;7;33;12` gives nine fields, with `05.03.2024` and `21:00` standing apart. Nine is neither 7 nor 8, so the loop continues, and both Added and Refused stay at 0 for that line.

The form without a draw number fails in a subtler way. `05.03.2024 21:00;25;3;41;7;33;12` gives eight fields, which passes the count check but is read in the wrong layout. `first` becomes 1, so `21:00` is taken as the date and the six numbers are read correctly from the fields after it. The draw number is then StrToIntDef of `05.03.2024`, which is 0, and the comment further down says that non-positive numbers are skipped without being counted. The result is again silence.

The obvious fix would be to stop splitting at blanks outside quotes, but I can't do that. SplitDrawCsvFields is public, its header documents that blanks end a field, and a test expects `1;10.11.2008 00:00;15` to come out as four fields. The operator site tool also calls it. Besides, a line whose columns are separated by blanks alone is accepted by the import today, and it would collapse into one field. So the splitting rule has to stay, and the repair belongs in the import.

Joining after the split needs more than the texts. Once the fields are plain strings, I can't tell whether two neighbours were separated by a blank or by a semicolon, or whether one of them was quoted. I therefore move the splitting loop into an internal function, SplitFields, which returns each field as a TCsvField with its text and two marks: Quoted and AfterBlank. SplitDrawCsvFields becomes a thin wrapper that hands back the texts in order. Having one loop behind both means that the two readings of a line cannot drift apart.

AfterBlank has to be exact. After reading a field I remember where it ended, skip the blanks, and set the mark for the next field only if at least one blank was skipped and the next character is not a semicolon. For `05.03.2024 21:00` the time gets the mark. For `05.03.2024 ; 21:00` it doesn't, because the semicolon makes them separate columns. For a quoted field with text directly after its closing quote, no blank was skipped, so the mark stays false there too.

The next question is where a date may be joined. Both accepted layouts end in six numbers, so a line with a split date has one field too many: 8 without a draw number and 9 with one. The date is then at index `fields.size() - 8`, which is 0 for eight fields and 1 for nine, and the time is right after it. JoinDateAndTime looks at that one position and leaves any other field count alone. This matters for a seven-field line such as `05.03.2024 21:00;1;2;3;4;5`: it is counted as refused today because `21:00` is read as a number and gives 0, and it stays counted.

Position alone is not enough, since eight fields are also the normal numbered form. `17 21:00;1;2;3;4;5;6` reads today as draw 17 with the date `21:00`, and a join based only on the blank would turn it into an unnumbered line. So I also check the shape of both words. The first must be three groups of digits separated by dots, slashes or hyphens, and the second must be two or three groups of digits separated by colons. A plain draw number is a single group, so it can never be taken for a date.

One helper, CountDigitGroups, serves both shapes. It returns the number of groups when the text consists only of digit runs with single separators between them, and 0 for anything else, including an empty text or a trailing separator. I deliberately don't check that the month or the hour is in range. The date is stored as text, and a quoted date is not validated in this loop either, so a stricter rule for unquoted dates would be inconsistent.

With these rules the first example becomes eight fields: `17`, `05.03.2024 21:00` and the six numbers. The draw gets number 17 and the full date, and it is added if the archive does not have draw 17. The second example becomes seven fields, so `first` is 0 and the draw gets the archive's size plus one, as any line without a number does. In an empty archive that is draw 1.

The joined text always has one blank between date and time, even if the file had a tab or several blanks there. After that it goes through the same cut to DRAW_DATE_LEN, which is 16, as a quoted date. `05.03.2024 21:00:30` is therefore stored as `05.03.2024 21:00`, exactly what the quoted spelling gives.

Lines that import today keep their result. A join needs eight or nine fields. Nine-field lines are all skipped at present, and an eight-field line whose first field looks like a date gets the number 0 and is never added. The one visible difference in the counts concerns nine-field lines: a numbered line with an unquoted date and time and, say, a 50 among its numbers now reaches ValidLotteryValues and adds to Refused. I think that is right, because it is the same mistake as in a quoted line and deserves the same count. The eight-field counterpart is already refused today, since its six numbers are read from the same places.

The rest of the import loop needs little. It reads `.Text` from the fields in three places, and the existing comments about the 7 and 8 field layouts stay true, because they describe the line after the join. The comment at the top of the source should mention the rejoining, since it describes the import step by step. The wrapper moves strings out of the fields, so I include `<utility>` for std::move.

Tests should pin both example lines with the resulting number and RawDate, and a nine-field line with an impossible number that raises Refused to 1. Two cases should guard the limits: `17 21:00;1;2;3;4;5;6` must still import as draw 17 with the date `21:00`, and `17;05.03.2024;21:00;1;2;3;4;5;6`, where a semicolon separates date and time, must still be skipped. The existing splitter expectations cover the wrapper, and the fuzz check that an exported line splits into 8 fields probably exercises the quoted path well enough.

@@ -2,7 +2,8 @@
  * Reads and writes draws as semicolon-separated text lines of the form number; quoted date;
  * numbers. SplitDrawCsvFields handles quoted fields with doubled quotes and blanks around
  * separators. ImportDrawsCsv first splits the content into lines and rejects the whole text if any
- * line is too long. It then takes lines of 7 or 8 fields, with or without a leading draw number,
+ * line is too long. In each line it rejoins an unquoted date and time that were split at a blank.
+ * It then takes lines of 7 or 8 fields, with or without a leading draw number,
  * and appends the valid new draws to the archive while counting them. DrawsToCsv writes the
  * 8-field form with CRLF line ends.
  */
@@ -13,6 +14,7 @@
 #include "core/text_forms.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace pelko {
 
@@ -82,15 +84,26 @@
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> SplitDrawCsvFields(std::string_view line) {
-    std::vector<std::string> fields;
+// One field of a line together with how it stood there, which its text alone does not tell.
+struct TCsvField {
+    std::string Text;
+    bool Quoted = false;
+    // Only blanks, and no semicolon, separate the field from the one before it.
+    bool AfterBlank = false;
+};
+
+// The splitting behind SplitDrawCsvFields; the import also needs the marks of the fields.
+std::vector<TCsvField> SplitFields(std::string_view line) {
+    std::vector<TCsvField> fields;
     std::size_t i = 0;
+    bool afterBlank = false;
     SkipBlanks(line, i);
     while (i < line.size() && line[i] != '\0') {
+        TCsvField field;
+        field.AfterBlank = afterBlank;
         if (line[i] == '"') {
-            fields.push_back(ReadQuoted(line, i));
+            field.Text = ReadQuoted(line, i);
+            field.Quoted = true;
         } else {
             const std::size_t start = i;
             // An unquoted field ends at a blank, a semicolon or NUL. An empty field such as the
@@ -98,9 +111,12 @@
             while (i < line.size() && !IsBlankOrControl(line[i]) && line[i] != ';' &&
                    line[i] != '\0')
                 ++i;
-            fields.emplace_back(line.substr(start, i - start));
-        }
+            field.Text = line.substr(start, i - start);
+        }
+        fields.push_back(std::move(field));
+        const std::size_t end = i;
         SkipBlanks(line, i);
+        afterBlank = i > end && i < line.size() && line[i] != ';';
         if (i < line.size() && line[i] == ';') {
             // A semicolon at the very end of the line adds an empty last field, since the loop
             // ends before it could read one, e.g. "1;2;" gives "1", "2" and "".
@@ -111,6 +127,66 @@
         }
     }
     return fields;
+}
+
+// The number of digit groups in a text made only of digits and single separators between them,
+// e.g. 3 for "05.03.2024" split at '.'. Any other text gives 0.
+int CountDigitGroups(std::string_view text, char separator) {
+    int groups = 0;
+    bool inGroup = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!inGroup)
+                ++groups;
+            inGroup = true;
+        } else if (c == separator && inGroup) {
+            inGroup = false;
+        } else {
+            return 0;
+        }
+    }
+    // An empty text and one ending in a separator have no last group.
+    return inGroup ? groups : 0;
+}
+
+// "05.03.2024", "5/3/2024" or "2024-03-05"; the values themselves are not checked.
+bool LooksLikeDate(std::string_view text) {
+    return CountDigitGroups(text, '.') == 3 || CountDigitGroups(text, '/') == 3 ||
+           CountDigitGroups(text, '-') == 3;
+}
+
+// "21:00" or "21:00:30"; the values themselves are not checked.
+bool LooksLikeTime(std::string_view text) {
+    const int groups = CountDigitGroups(text, ':');
+    return groups == 2 || groups == 3;
+}
+
+// An unquoted column such as 05.03.2024 21:00 is split at its blank; this makes it one field
+// again, as if it had been quoted.
+void JoinDateAndTime(std::vector<TCsvField>& fields) {
+    // The split date makes one field too many: 8 without a draw number, 9 with one. Six numbers
+    // follow the time, so the date is field 0 of 8 or field 1 of 9.
+    if (fields.size() != 8 && fields.size() != 9)
+        return;
+    const std::size_t at = fields.size() - 8;
+    TCsvField& dateField = fields[at];
+    const TCsvField& timeField = fields[at + 1];
+    if (dateField.Quoted || timeField.Quoted || !timeField.AfterBlank)
+        return;
+    // The shapes keep a numbered line such as "17 21:00;1;2;3;4;5;6" as it is.
+    if (!LooksLikeDate(dateField.Text) || !LooksLikeTime(timeField.Text))
+        return;
+    dateField.Text += " " + timeField.Text;
+    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(at + 1));
+}
+
+} // namespace
+
+std::vector<std::string> SplitDrawCsvFields(std::string_view line) {
+    std::vector<std::string> texts;
+    for (TCsvField& field : SplitFields(line))
+        texts.push_back(std::move(field.Text));
+    return texts;
 }
 
 std::string DrawToCsvLine(const TDrawData& draw) {
@@ -139,7 +215,8 @@
     for (const auto line : lines) {
         if (TrimText(line).empty())
             continue;
-        const auto fields = SplitDrawCsvFields(line);
+        auto fields = SplitFields(line);
+        JoinDateAndTime(fields);
         // Lines with any other field count are skipped without being counted as refused.
         if (fields.size() != 7 && fields.size() != 8)
             continue;
@@ -148,7 +225,7 @@
         const std::size_t first = fields.size() - 7; // index of the date field
         int numbers[LOTTO_COUNT];
         for (int i = 0; i < LOTTO_COUNT; ++i)
-            numbers[i] = StrToIntDef(fields[first + 1 + i], 0);
+            numbers[i] = StrToIntDef(fields[first + 1 + i].Text, 0);
         if (!ValidLotteryValues(numbers, LOTTO_COUNT)) {
             ++result.Refused;
             continue;
@@ -157,8 +234,8 @@
         // A line without a number gets the archive's size plus one, which grows as draws are
         // appended, e.g. after 100 draws it gets 101, then 102.
         draw.Number = first == 0 ? static_cast<std::int32_t>(draws.size()) + 1
-                                 : StrToIntDef(fields[0], 0);
-        draw.SetRawDate(std::string_view(fields[first]).substr(0, DRAW_DATE_LEN));
+                                 : StrToIntDef(fields[0].Text, 0);
+        draw.SetRawDate(std::string_view(fields[first].Text).substr(0, DRAW_DATE_LEN));
         for (int i = 0; i < LOTTO_COUNT; ++i)
             draw.Nums[i] = static_cast<std::uint8_t>(numbers[i]);
         // Non-positive numbers and numbers already in the archive, including those added earlier
